The slot tests check line wins only on pay line 1, the middle row. If the evaluation reported another line with the wrong cells, or paid a line that the theme has not activated, the tests would still pass. On five reels, lines 2 to 30 should also be checked: each is reported with its own cells when active, and is absent when it is the first inactive line.

The line-win checks all rest on pay line 1. The comment on the win field of LineCase says so directly: the expected amount is the one on line 1, the middle row, at a bet of 10. That suits the rules for runs and wilds, but it says nothing about the other lines. If SlotEngine::evaluate put the cells of line 1 into winPoint for every win, or ignored how many lines the theme activates, those cases would not notice. A player would see the wrong cells marked, or be paid for a line that is not in play.

I want one test that goes through lines 2 to 30 and takes the cells of each from SlotEngine::payLine. Copying the table of lines into the test would only create a second table to maintain. The question here is whether evaluate agrees with payLine, so asking payLine is the right source. Line 1 stays out of the loop because it already has its own checks, and because its inactive counterpart would be a theme with zero lines, which is not a meaningful machine.

For each line, the grid holds symbol 4 on the five cells of that line and a different symbol per reel elsewhere: 0, 1, 2, 3 and 5. Those fillers cannot form a run from the left. For a line through cells 0, 1, 2, 3 and 4, the first column becomes 4, 0, 0 and the last becomes 4, 5, 5. With that line active, I expect its number in winLines, those five cells at the same position in winPoint, and 5 in winImageCount. With one line fewer active, the same grid must not report that number. Today neither expectation is stated for such a line, so a mistake there goes unnoticed.

Other lines may win on the same grid. A line that shares the first three cells with the tested one also starts with three 4s, and symbol 4 pays from three on. Comparing the whole winLines list with a single number would therefore be wrong. I look up the tested number with std::find and use its position for the parallel lists, after checking that all three lists have the same length. The inactive check uses std::count for the same reason. Both need the algorithm header, which should be included explicitly.

I leave the amount out of this test. The line 1 check expects 6 * 3 * 100 / 10 at a bet of 100, but whether the bet is shared out when more lines are active still has to be checked in evaluate, and this test should not guess at it. A bet of 3000 keeps a single line's pay well above zero even if it is divided by 30 lines, so rounding probably cannot hide a win. Each failure message should carry the line number, because otherwise a failure inside the loop would be hard to place.

@@ -3,6 +3,8 @@
 #include "SlotEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,37 @@
     EXPECT_EQ(r.winPoint[0], IntList({5, 6, 7, 8, 9}));
     EXPECT_EQ(r.winImageCount, IntList({3}));
     EXPECT_EQ(r.lineWin, 6 * 3 * 100 / 10);
+}
+
+// Line 1 has its own cases; here each further line holds five 4s in turn. It must be reported with
+// its own cells when it is the last active line, and not at all when it is the first inactive one.
+TEST(SlotEvaluate, EachFurtherLineWinsOnItsOwnCellsOnlyWhenActive) {
+    // Off the line every reel shows a symbol of its own, so these never form a run.
+    const IntList filler = {0, 1, 2, 3, 5};
+    for (int line = 2; line <= 30; ++line) {
+        const IntList cells = SlotEngine::payLine(5, line);
+        ASSERT_EQ(cells.size(), 5u) << "line " << line;
+        IntTable grid;
+        for (int c = 0; c < 5; ++c) {
+            grid.push_back(IntList(3, filler[c]));
+            grid[c][cells[c] / 5] = 4;
+        }
+
+        // Lines that share the first three cells win as well, so the line is looked up by number.
+        // The bet is high enough that no single pay rounds down to zero.
+        SpinResult active = SlotEngine::evaluate(fiveReels(line), grid, 3000);
+        ASSERT_EQ(active.winPoint.size(), active.winLines.size()) << "line " << line;
+        ASSERT_EQ(active.winImageCount.size(), active.winLines.size()) << "line " << line;
+        auto hit = std::find(active.winLines.begin(), active.winLines.end(), line);
+        ASSERT_TRUE(hit != active.winLines.end()) << "line " << line;
+        const auto at = static_cast<std::size_t>(hit - active.winLines.begin());
+        EXPECT_EQ(active.winPoint[at], cells) << "line " << line;
+        EXPECT_EQ(active.winImageCount[at], 5) << "line " << line;
+
+        SpinResult inactive = SlotEngine::evaluate(fiveReels(line - 1), grid, 3000);
+        EXPECT_EQ(std::count(inactive.winLines.begin(), inactive.winLines.end(), line), 0)
+            << "line " << line;
+    }
 }
 
 struct LineCase {
